Archiving a tree reads its regular files and directories in a way that can update their access times, so a push can make long-unused data look recently used. Keep those access times as they were where the system permits it, and still read files owned by others.

ReadDirNames and OpenContents both call open with O_RDONLY and a few safety flags, and neither asks the kernel to leave the access time alone. On a mount that maintains access times, listing a directory or reading a file's contents through such a descriptor may therefore update its atime. The push command reads its tree through LocalFS, so copying a tree into the store can alter the very metadata that cleanup or tiering tools use to find unused data.

Linux has O_NOATIME for this purpose, but open refuses it with EPERM unless the caller owns the file or has the matching privilege. Adding the flag to the two calls alone would make an ordinary user's push fail on a readable file owned by root. I therefore want one small helper that tries with O_NOATIME and, on EPERM, opens again without it. Saving the atime and restoring it with utimensat is worse: it changes the ctime, and it can overwrite an access made by another process in the meantime. I see no need for an option, because a reader has no reason to want its own accesses recorded.

Take a file owned by the caller, last read ten days ago and modified since, on a relatime mount. Today, reading its contents sets the atime to now; with the flag it stays ten days old. For a root-owned file with mode 0644 read by an ordinary user, the first open gives EPERM and the second succeeds, so the contents are read and the atime may change as it does today. A missing path gives ENOENT, which is not retried, and the error still starts with "open".

Both attempts must keep O_NOFOLLOW, and for contents O_NONBLOCK, so that a replaced path is still refused and a named pipe does not block. OpenContents probably clears O_NONBLOCK afterwards, and I have to check that this starts from the descriptor's current flags, or O_NOATIME would be lost. A test should give a file and a directory an atime older than their mtime, walk the tree, read the contents and compare both atimes. On a noatime mount that test proves nothing. Reading a link target uses no descriptor, so symbolic links are outside this change.

@@ -53,8 +53,21 @@
   }
 }
 
+// Opens `path` for reading, never following a link there, with `flags` added. Its access time is
+// left alone where the system allows it: archiving a tree should not make it look recently used.
+// Only the owner or a privileged process may ask for that (EPERM otherwise); for anyone else the
+// path is opened the ordinary way. Returns the descriptor, or -1 with errno set.
+static int OpenForReading(const std::string& path, int flags) {
+  flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) {
+    fd = ::open(path.c_str(), flags);
+  }
+  return fd;
+}
+
 Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(OpenForReading(path, O_DIRECTORY));
   if (!fd.valid()) {
     return ErrnoError("open", path, errno);
   }
@@ -229,7 +242,7 @@
 Result<std::unique_ptr<ReadCloser>> OpenContents(const std::string& path, uint64_t size) {
   // O_NOFOLLOW and O_NONBLOCK: if the path was replaced by a link or a named pipe since its
   // status was taken, fail instead of following it or blocking for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = localfs_internal::OpenForReading(path, O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     return ErrnoError("open", path, errno);
   }
